The start-up tests check how the main window is placed when it reads stored settings, but not whether that placement survives leaving the program. A window shown at its normal size could lose its size on Exit without a test noticing. Please cover the round trip: after Exit, the next start should come up maximised or at the normal size, as the window was when it was left. A window the user has resized should keep its new size through Exit, while leaving through the close box should record no placement. This matters because users see the placement at every start.

The body of `windowPlacement` starts one `Shell`, compares `isMaximized()` with the expected flag, and for the normal case compares the size with 700 by 500. It stops there, so it tests only the reading half of the placement. What Exit writes for the same window, and whether the next start understands it, is not checked in that slot. `TmdiMain` has both `LoadWindowPlacement` and `SaveWindowPlacement`, and a mismatch between the two would show up only when one start follows another.

The close-box check in `exitWritesSettingsAndCloseBoxDoesNot` has a similar gap. Its comment says that closing through the close box writes no settings, yet the only key it looks for is "List ToolBar". If a close handler started to save the placement, that slot would still pass. Looking for "MDI State" in the same settings text extends the claim to the placement at the cost of one line, provided that start-up itself does not write the key, which the "nothing written" comment implies.

I extend `windowPlacement` itself instead of writing a separate maximised round trip, because its rows already supply the starting states. After the present checks, the slot triggers `FileExit1`, destroys the first window, looks for the state in the settings text, and starts a second `Shell`. I destroy the window before reading the file because the settings may not be flushed while the window lives. That is also the order the exit slot uses, where the text is read after the `Shell` goes out of scope.

Take the row that begins with an unreadable state, probably "zz". Under the present lines the slot ends once the window is found maximised, and the bad value is never looked at again. Under the new lines Exit has to leave "MDI State=2" in the file, and the second start has to be maximised too. For the normal row the text has to hold "MDI State=0", and the second window has to measure 700 by 500.

The normal row alone proves little about writing, though. Its settings file already holds the state and the size before the program starts, so an Exit that writes nothing would leave the same values and still pass. The size has to change between the start and the exit. A new slot therefore starts at 700 by 500, resizes the window to 760 by 560, and leaves in one of two ways. After Exit the next start must be 760 by 560; after the close box it must still be 700 by 500, because that is what the file held before.

I choose a size slightly larger than the stored one on purpose. The window already accepts 700 by 500, so a larger size cannot run into a minimum size imposed by the toolbars, and 760 by 560 is small enough to fit an ordinary test screen. I compare the size of the next window instead of searching the file for the width and height, since the user sees the window and not the key. The state is searched as text in every row of `windowPlacement`, though it tells the recorded value apart from the one a row began with only where the two differ.

Both ways of leaving ask about modified documents, and a prompt with no queued answer gets Cancel from the scripted prompter, which would probably keep the window open. The start-up document may count as modified, so a small helper in the anonymous namespace clears the flag on every document window first. Each slot then checks that the window is no longer visible, so a refused exit fails at that point and not later as a puzzling size mismatch.

I leave one case out: a window that starts maximised and is restored to its normal size by the user before Exit. That depends on how the platform delivers window state changes, and I do not want these tests to rest on that timing. No existing check is loosened, and nothing outside the tests has to change, since the new checks use only the actions, the settings keys and the `Shell` fixture that the tests already rely on.

@@ -13,6 +13,11 @@
 // Reads the main settings file as UTF-8 text for substring checks.
 QString iniText() { return QString::fromUtf8(readFile(qv::configFile(QStringLiteral("QUORVANE.INI")))); }
 const QString kObjectsTitle = QStringLiteral("OBJECT REPOSITORY INFORMATION");
+// Clears the modified flag of every document, so that leaving the program asks nothing.
+void markUnmodified(Shell &s) {
+  for (TfHTML *d : s.w->DocumentWindows())
+    d->txtHTML->SetModified(false);
+}
 } // namespace
 
 // Most slots build a Shell from prepared settings, or from none, and check the window, toolbars,
@@ -90,6 +95,17 @@
     QCOMPARE(s.w->isMaximized(), maximised);
     if (!maximised)
       QCOMPARE(s.w->size(), QSize(700, 500));
+    // Exit replaces whatever state was stored by the one the window is in, and the next start
+    // comes up the same way.
+    markUnmodified(s);
+    s.trigger(QStringLiteral("FileExit1"));
+    QVERIFY(!s.w->isVisible());
+    s.w.reset();
+    QVERIFY(iniText().contains(maximised ? QStringLiteral("MDI State=2") : QStringLiteral("MDI State=0")));
+    Shell again;
+    QCOMPARE(again.w->isMaximized(), maximised);
+    if (!maximised)
+      QCOMPARE(again.w->size(), QSize(700, 500));
   }
 
   void corruptSettingsFileStartsWithDefaults() {
@@ -164,6 +180,7 @@
       QVERIFY(s.w->close()); // the close box: nothing written
     }
     QVERIFY(!iniText().contains(QStringLiteral("List ToolBar")));
+    QVERIFY(!iniText().contains(QStringLiteral("MDI State")));
     const QString doc = tmp.path() + QStringLiteral("/Page.htm");
     writeFile(doc, "p\n");
     {
@@ -199,6 +216,34 @@
     QVERIFY(s.w->Action(QStringLiteral("MRUSeparator"))->isVisible());
   }
 
+  void resizedWindowIsKeptByExit_data() {
+    QTest::addColumn<bool>("byExit");
+    QTest::addColumn<QSize>("expected");
+    QTest::newRow("Exit") << true << QSize(760, 560);
+    QTest::newRow("close box") << false << QSize(700, 500);
+  }
+  void resizedWindowIsKeptByExit() {
+    QFETCH(bool, byExit);
+    QFETCH(QSize, expected);
+    Shell::setting(QStringLiteral("Application Options"), QStringLiteral("MDI State"), QStringLiteral("0"));
+    Shell::setting(QStringLiteral("Application Options"), QStringLiteral("MDI Width"), QStringLiteral("700"));
+    Shell::setting(QStringLiteral("Application Options"), QStringLiteral("MDI Height"), QStringLiteral("500"));
+    Shell s;
+    QCOMPARE(s.w->size(), QSize(700, 500));
+    // A size other than the stored one shows whether leaving wrote it.
+    s.w->resize(760, 560);
+    markUnmodified(s);
+    if (byExit)
+      s.trigger(QStringLiteral("FileExit1"));
+    else
+      QVERIFY(s.w->close());
+    QVERIFY(!s.w->isVisible());
+    s.w.reset();
+    Shell again;
+    QVERIFY(!again.w->isMaximized());
+    QCOMPARE(again.w->size(), expected);
+  }
+
   void exitStopsWhenASaveFails() {
     Shell s;
     Shell::quietStart(s);
